The queue's tests show that values are freed in the end, but not which side of the queue does the work. The live tally is shared by both threads, so a `consume` that created or destroyed stored values itself would still leave it balanced. Creating and freeing values is meant to be the producer's job, and a regression there should fail a test. Please check that `consume` neither creates nor destroys values, both in a single-threaded case and under the two-thread stress test, and that the next `produce` clears the whole backlog of consumed nodes.

`Counted` keeps one static atomic, `live`, which its constructors raise and its destructor lowers. That tells a test how many instances exist at one moment, whichever thread made them. It answers whether anything leaked, but it cannot say who created or destroyed an instance, because both threads move the same number.

The gap matters because the queue has a clear division of labour. In `core/LockFreeQueue.h`, `produce` allocates a node and then deletes the consumed nodes before `divider`, while `consume` only assigns the value into its argument and moves `divider`. The header comment in this test file mentions the freeing of consumed nodes on the next produce, but nothing in the stress test ties that work to a thread. Suppose `consume` deleted the node it had just moved past, and the producer no longer trimmed. After the queue is destroyed, `live` would still return to `before`, and the order check would probably pass too.

I want a second tally that belongs to the calling thread. A `static thread_local int` named `churn`, raised on every construction and also on every destruction, fits this well. Raising it in both directions is deliberate: a copy that is made and destroyed inside `consume` would cancel out in `live`, but it adds 2 to `churn`. It needs no atomic, since each thread touches only its own copy. The defaulted copy assignment stays uncounted, which is right, because assigning into an existing object neither creates nor destroys an instance.

I considered recording thread ids inside each `Counted`, or splitting `live` into producer and consumer counters. Ids would add state to every stored value, and split counters would force each constructor to know which role its thread plays. A per-thread tally avoids both, and a test simply reads it before and after the calls it cares about. `live` keeps its meaning, so the existing balance checks are unaffected.

The single-threaded case can then be exact. I fill the queue with five values, create `out`, and read the tally as `before`. Five successful consumes and one failed consume must leave `churn` equal to `before`, because each value is assigned into `out` and no node is deleted. With only `live` available, a temporary copy inside `consume` would go unnoticed there, since the count would rise by 1 and fall by 1 again.

The following `produce (Counted (99))` should move `churn` by exactly 8. The temporary is constructed and later destroyed, which gives 2, and the copy stored in the new node gives 1. The initial node and the nodes for values 0 to 3 lie before `divider`, so trimming them gives 5. The node for value 4 is the divider itself and stays. If the trim stopped after one node, the result would be 4 instead, so this number pins down that the whole backlog goes at once.

In the stress test the consumer thread has its own `churn`, so the producer's constructions cannot leak into the reading. I take the baseline after `out` is constructed and the difference after the loop, before `out` is destroyed, so the expected result is 0 rather than a number that includes the consumer's own local. A `consume` that deleted one node per value would give `count` instead. The difference goes into a plain `int` that the main thread reads only after `consumer.join()`, and the join provides the necessary ordering. It starts at -1, so a consumer that never stored its result would fail the comparison as well. Asserting after the join also matches how `orderBroken` is handled.

Finally, the header comment has to follow. It should name the per-thread tally and the new coverage. Its closing sentence says that each test compares the tally with its value from before the queue's scope, which would not be true of the new case: that one takes its baseline while the queue is already in use. I will narrow the sentence to the checks for leaks.

@@ -1,8 +1,10 @@
 /*
  * Tests an unbounded queue whose stored values are Counted objects, so the live tally shows when
- * nodes are freed. The tests cover an empty consume, order, the freeing of consumed nodes on the
- * next produce, the freeing of leftovers by the destructor, and order under one producer and one
- * consumer thread. Each test compares the tally with its value from before the queue's scope.
+ * nodes are freed, and a per-thread tally shows which side of the queue did the work. The tests
+ * cover an empty consume, order, the freeing of consumed nodes on the next produce, a consume that
+ * creates and frees nothing, the freeing of leftovers by the destructor, and order under one
+ * producer and one consumer thread. Checks for leaks compare the live tally with its value from
+ * before the queue's scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,19 @@
 {
     // Atomic because the stress test creates and destroys instances on two threads at once.
     static std::atomic<int> live;
+    // Constructions plus destructions done by the calling thread. Both count upwards, so a
+    // short-lived copy shows here although it leaves `live` unchanged.
+    static thread_local int churn;
     int value = 0;
-    Counted() { ++live; }
-    explicit Counted (int v) : value (v) { ++live; }
+    Counted() { ++live; ++churn; }
+    explicit Counted (int v) : value (v) { ++live; ++churn; }
     // Copies count as instances too, so any copy held inside a node is in the tally.
-    Counted (const Counted& other) : value (other.value) { ++live; }
+    Counted (const Counted& other) : value (other.value) { ++live; ++churn; }
     Counted& operator= (const Counted&) = default;
-    ~Counted() { --live; }
+    ~Counted() { --live; ++churn; }
 };
 std::atomic<int> Counted::live { 0 };
+thread_local int Counted::churn = 0;
 } // namespace
 
 TEST (LockFreeQueue, EmptyQueueYieldsNothing)
@@ -66,6 +72,26 @@
     EXPECT_EQ (Counted::live.load(), before);
 }
 
+TEST (LockFreeQueue, ConsumeLeavesCreationAndFreeingToProduce)
+{
+    LockFreeQueue<Counted> queue;
+    for (int i = 0; i < 5; ++i)
+        queue.produce (Counted (i));
+
+    Counted out;
+    const int before = Counted::churn;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (queue.consume (out));
+    EXPECT_FALSE (queue.consume (out));
+    // Values are assigned into `out`, and the consumed nodes stay allocated for now.
+    EXPECT_EQ (Counted::churn, before);
+
+    // The temporary is created and destroyed (2), its copy is stored in the new node (1), and the
+    // five nodes before the divider are freed (5).
+    queue.produce (Counted (99));
+    EXPECT_EQ (Counted::churn - before, 8);
+}
+
 TEST (LockFreeQueue, DestructorFreesUnconsumedNodes)
 {
     const int before = Counted::live.load();
@@ -85,12 +111,15 @@
     {
         LockFreeQueue<Counted> queue;
         std::atomic<bool> orderBroken { false };
+        // Written once by the consumer thread and read only after the join, so it can be plain.
+        int consumerChurn = -1;
 
         // The consumer expects 0 to count - 1 in sequence and yields whenever the queue is
         // momentarily empty. It stops only after count values, so the join below waits for every
         // item.
         std::thread consumer ([&] {
             Counted out;
+            const int churnBefore = Counted::churn;
             int expected = 0;
             while (expected < count)
             {
@@ -103,6 +132,7 @@
                     orderBroken = true;
                 ++expected;
             }
+            consumerChurn = Counted::churn - churnBefore;
         });
 
         for (int i = 0; i < count; ++i)
@@ -110,6 +140,8 @@
 
         consumer.join();
         EXPECT_FALSE (orderBroken.load());
+        // Creating and freeing values is the producer's work, even while both threads run.
+        EXPECT_EQ (consumerChurn, 0);
 
         Counted out;
         // Once the consumer has taken everything, nothing must be left over.
